When content gives a CharacterJoint a swingAxis that cannot work, the load says nothing about it. The problem only shows up as a warning in the log when the joint is about to be made, and the limb simply hangs loose. An author can easily miss that.

A zero or non-finite swingAxis, or one parallel to axis, should be a content error on the swingAxis field when the content loads. The error should show the values of both axes, since either may be a default the author never wrote. The existing warnings and the setters should behave as they do today.

The swing axis is judged in two places today. setSwingAxis refuses a vector that is not finite or is shorter than 1e-6. checkSettings repeats that test on the stored member and then compares swingAxis_ with axis_, refusing the pair when the absolute cosine between them is above 0.999. Both places only write a warning to the log, and checkSettings does so when a joint is about to be made.

Content goes through neither of them while it loads. The comment above checkSettings says that describe binds the fields straight to the members, so a loaded swingAxis never passes through setSwingAxis. A limit has a range that is checked on load, but a range cannot express a rule about a vector's length, let alone a relation between two fields. A bad swing axis therefore gets past loading and surfaces later as one log line, while the joint is missing.

The likely mistake is an easy one to make. A CharacterJoint's swingAxis defaults to [0, 1, 0], and its axis defaults to [1, 0, 0]. An author whose bone runs along Y writes axis as [0, 1, 0] and leaves swingAxis out. Every value in the file looks reasonable, yet the two axes are now the same.

ClassBuilder already has a hook for this: check takes a function that runs after a component's fields are loaded, and each (field, message) pair it adds becomes a content error naming the file, object and component. That suits a rule spanning two fields, because both values are in place by then. Raising the log level in checkSettings would not help, because the message would still come only when a joint is being made and would not name the content file.

The rule should exist once. If I copied the cosine test into the content check, the two could drift apart, and content could pass the load and still be refused later. So swingAxisProblem takes the two vectors and returns the fault as a phrase that follows the field's name, or null when there is none. checkSettings puts the phrase between ".swingAxis " and "; joint not made", which gives exactly the two warnings it writes now. The length test moves into swingAxisValid, which setSwingAxis uses as well, with its own warning left as it is.

With axis [0, 1, 0] and swingAxis [0, 1, 0], the cosine is 1. The present code adds nothing on load, and checkSettings later warns that swingAxis must not be parallel to axis. With the new check, the load also receives an error on swingAxis reading "must not be parallel to axis (swingAxis is [0, 1, 0], axis is [0, 1, 0])". The later warning keeps its wording if a joint is still attempted. Showing both values matters here, because the author wrote only one of them and would otherwise search the file for a swingAxis that is not there.

The threshold stays where it is. For axis [0, 1, 0], a swingAxis of [0.04, 1, 0] gives a cosine of about 0.9992, so it is refused by checkSettings today and reported on load as well from now on. A swingAxis of [0.1, 1, 0] gives about 0.995 and is accepted in both places. The absolute value also stays, so [0, -1, 0] against [0, 1, 0] counts as parallel.

The awkward input is a bad axis rather than a bad swingAxis. If axis is zero, normalize yields NaN, the comparison with 0.999 is false, and checkSettings lets the pair through today. I keep that result, because axis belongs to Joint, and blaming swingAxis for it would send the author to the wrong field. A separate length guard for axis inside the shared function could also change the answer for a very short but usable axis, so I leave the comparison as it is and explain the NaN case in a comment.

The content check says nothing about the three limits. They are range-checked on load, so reporting them again would give two errors for one mistake. checkSettings still has to test everything itself, because setSwingAxis deliberately accepts a vector parallel to axis, which means a joint can become unusable after a clean load. The comment above checkSettings should say so, or someone may later take its test for redundant.

The visible consequence is that content which used to load with an unusable swing axis now produces a content error. That is the purpose, since such a joint is not made anyway. One point still has to be checked: if Joint registers a content check of its own, the loader must run it for derived classes too, because check fills a single slot in each class's table.

A test should load a CharacterJoint with axis [0, 1, 0] and no swingAxis and expect one error on swingAxis that contains both values. A second should load a zero swingAxis and expect the "must be finite and not zero" message, and a third should load the default axes and expect no error. It is also worth pinning that calling setSwingAxis with a vector parallel to axis still stores it and that checkSettings still logs its present warning, because both now depend on the shared helpers.

@@ -2,11 +2,15 @@
  * Turns a twist axis, a swing axis and three angle limits into a Bullet cone-twist constraint. The
  * setters refuse bad values and report good ones through changed(). checkSettings judges the
  * stored values as a whole, localFrame orients the constraint's axes, and makeConstraint creates
- * it with limits in radians.
+ * it with limits in radians. describe also gives the class table a content check, so that a swing
+ * axis that cannot make a joint is an error when content loads, not only a warning later.
  */
 #include "platform/physics/CharacterJoint.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -19,12 +23,43 @@
 bool limitValid(float v) {
   return std::isfinite(v) && v >= 0 && v <= kMaxLimit;
 }
+
+// A shorter vector counts as zero.
+constexpr float kMinAxisLength = 1e-6f;
+// The cosine of about 2.6 degrees, closer than which the swing axis gives no dependable second
+// direction.
+constexpr float kMaxAxisCosine = 0.999f;
+bool swingAxisValid(const Vec3& v) {
+  return math::isFinite(v) && glm::length(v) >= kMinAxisLength;
+}
+
+// Why swingAxis cannot make a joint together with axis, worded to follow the field's name; null
+// when it can. checkSettings and the content check share it, so that they cannot disagree.
+const char* swingAxisProblem(const Vec3& swingAxis, const Vec3& axis) {
+  if (!swingAxisValid(swingAxis)) return "must be finite and not zero";
+  // The absolute value makes opposite directions count as parallel too. The test above keeps
+  // normalize from dividing by zero for swingAxis. A zero axis gives NaN, which compares false: that
+  // fault is not swingAxis's.
+  const float c = std::abs(glm::dot(glm::normalize(swingAxis), glm::normalize(axis)));
+  if (c > kMaxAxisCosine) return "must not be parallel to axis";
+  return nullptr;
+}
+
+// The content check, run once the fields are loaded.
+void checkLoadedAxes(const CharacterJoint& j, std::vector<std::pair<std::string, std::string>>& problems) {
+  const char* problem = swingAxisProblem(j.swingAxis(), j.axis());
+  if (!problem) return;
+  // Both values are shown, since either may be a default that the content does not mention.
+  const auto text = [](const Vec3& v) { return valueText(typeOf<Vec3>(), &v); };
+  problems.emplace_back("swingAxis", std::string(problem) + " (swingAxis is " + text(j.swingAxis()) +
+                                         ", axis is " + text(j.axis()) + ")");
+}
 }  // namespace
 
 // A vector parallel to axis is accepted here, since axis has its own setter and either may change
 // first; checkSettings rejects the pair.
 void CharacterJoint::setSwingAxis(const Vec3& local) {
-  if (!math::isFinite(local) || glm::length(local) < 1e-6f) {
+  if (!swingAxisValid(local)) {
     Log::warning("physics: " + who() + ".swingAxis must be finite and not zero; unchanged");
     return;
   }
@@ -45,22 +80,15 @@
 }
 
 // Repeats the setters' tests because describe binds the fields straight to the members, not to the
-// setters.
+// setters. The content check does not replace this: setSwingAxis can still store a vector parallel
+// to axis after loading.
 bool CharacterJoint::checkSettings() const {
   if (!limitValid(twistLimit_) || !limitValid(swing1Limit_) || !limitValid(swing2Limit_)) {
     Log::warning("physics: " + who() + ": limits must be 0..170 degrees; joint not made");
     return false;
   }
-  if (!math::isFinite(swingAxis_) || glm::length(swingAxis_) < 1e-6f) {
-    Log::warning("physics: " + who() + ".swingAxis must be finite and not zero; joint not made");
-    return false;
-  }
-  // The absolute value makes opposite directions count as parallel too. A cosine of 0.999 is about
-  // 2.6 degrees, closer than which the swing axis gives no dependable second direction. The length
-  // test above keeps normalize from dividing by zero.
-  const float c = std::abs(glm::dot(glm::normalize(swingAxis_), glm::normalize(axis_)));
-  if (c > 0.999f) {
-    Log::warning("physics: " + who() + ".swingAxis must not be parallel to axis; joint not made");
+  if (const char* problem = swingAxisProblem(swingAxis_, axis_)) {
+    Log::warning("physics: " + who() + ".swingAxis " + problem + "; joint not made");
     return false;
   }
   return true;
@@ -87,6 +115,8 @@
 }
 
 void CharacterJoint::describe(ClassBuilder<CharacterJoint>& c) {
+  // Covers the swing axis alone: the limits have ranges, which are checked on load already.
+  c.check(&checkLoadedAxes);
   c.field("swingAxis", &CharacterJoint::swingAxis_, "first swing axis in this object's local space");
   c.field("twistLimit", &CharacterJoint::twistLimit_, "twist allowed either way about axis")
       .unit("degrees")
